When a unit change converts the measuring range, the range field shows only the new number. The previous range is gone from the page, so the user cannot check the conversion before applying it. Hovering over the range field should show the instrument's present range beside the converted one, each with its unit and, for standard and mass units, the reference conditions. An outdated comparison should not survive the next unit change.

After a conversion, `RecalculateFrom` computes `m_range` from `present.range` and the kn values, then writes it into `LEditBereich`. The value the instrument still holds is in `present.range`, but it is dropped at that point. The user sees a different number and has nothing to compare it with. The case is hardest to follow when the unit stays the same and only its reference temperature or pressure differs, because then the unit name does not explain why the number moved.

Both sides of the comparison already exist in that function. `k0` describes the present setting and `k` the new one, and each converter knows its unit, unit type, temperature, pressure and density. I therefore build the hint right where the range is shown and read nothing further from the instrument. A tooltip on `LEditBereich` suits this because it needs no extra control. Its content is numbers, unit names and unit symbols, so it also needs no new language text. The range goes through `formatSignificant`, as the field does, so the right-hand number matches what the field shows after the conversion. The conditions go through `paramio::floatText`, which keeps a density such as 0.08989 from being rounded to two decimals.

The conditions depend on the unit type. A standard unit gets temperature and pressure, and a mass unit gets its density. A normal unit gets neither, since its conditions belong to the unit itself, and the temperature handed to its converter need not be the one in the unit table. If both sides come out as the same text, the hint stays empty, because an equation of two identical halves tells the user nothing.

Take kn values of 2 and 3, new ones of 1 and 12, and a range of 100, going from a normal unit A to a normal unit B. Today the field shows 200 and has no hint. With the change it still shows 200, and the hint reads "100 A = 200 B". If a standard unit S stays selected, its temperature goes from 20 to 0 at 1013.25 mbar and the range goes from 100 to 93.2, the field alone says 93.2. The hint then reads "100 S (20 °C, 1013.25 mbar) = 93.2 S (0 °C, 1013.25 mbar)", with the program's decimal mark.

The hint also has to go away. `ShowReferenceConditions` runs on a unit change before the recalculation, and the page calls it for the unit it has read as well, so I clear the tooltip there. A unit change that is then refused, or whose second bus job fails, leaves no old comparison behind. The page probably calls it on an Expert click too, which would drop the hint early. That is harmless, but it still has to be checked. A test should pin down the hint after a conversion between two units, the conditions shown for a standard unit, the empty hint when nothing differs, and the clearing by `ShowReferenceConditions`. The field texts themselves stay as they are.

@@ -25,6 +25,21 @@
 constexpr double kMinDensity = 0.08989;
 constexpr double kNormalPressure = 1013.25;
 
+// A flow with its unit and the reference conditions it holds for. The conditions of a normal unit
+// belong to the unit itself, so none are named for it.
+QString flowText(double flow, const TUnitConverter& k)
+{
+    const QString text = formatSignificant(flow) + QLatin1Char(' ') + k.GetUnit();
+    switch (k.GetUnitType()) {
+    case TUnitConverter::UNIT_STANDARD:
+        return text + QStringLiteral(" (%1 \u00B0C, %2 mbar)")
+                          .arg(paramio::floatText(k.GetTemperature()), paramio::floatText(k.GetPressure()));
+    case TUnitConverter::UNIT_MASS:
+        return text + QStringLiteral(" (%1 g/l)").arg(paramio::floatText(k.GetDensity()));
+    default: return text;
+    }
+}
+
 } // namespace
 
 void TParamAdjustRange::SetTemperatureGroup(bool visible)
@@ -54,6 +69,8 @@
 void TParamAdjustRange::ShowReferenceConditions(const QString& unit)
 {
     BtnApply->show();
+    // The comparison of an earlier conversion; RecalculateFrom sets it again when it converts.
+    LEditBereich->setToolTip(QString());
     switch (TUnitConverter::UnitTypeOf(unit)) {
     case TUnitConverter::UNIT_STANDARD:
         GroupBoxStandardConditions->setTitle(t(1051));
@@ -224,6 +241,11 @@
     // hardware), and a range of 100 becomes 100 * 12 / 6 = 200.
     m_range = present.range * m_knUnit * m_knScale / present.knUnit / present.knScale;
     LEditBereich->setText(formatSignificant(m_range));
+    // The instrument keeps its present range until Apply, so the field's hint sets the two side by
+    // side. Where neither range, unit nor conditions differ there is nothing to compare.
+    const QString before = flowText(present.range, k0);
+    const QString after = flowText(m_range, k);
+    LEditBereich->setToolTip(before == after ? QString() : before + QStringLiteral(" = ") + after);
     const double dynamics = floatTextToDouble(LEditDynamic->text());
     if (dynamics > 0)
         ShowMinimum(dynamics);
